When a view of the main window no longer matches its digest, the pixel test reports two unequal SHA-256 strings and saves the new picture. Nothing tells the developer which pixels changed, so a one-pixel shift in a caption has to be hunted for by eye.

When the build has already seen that view match, or has written its digest, the failure should also say how many pixels differ and where, and leave a picture with them marked. An outdated earlier picture must never be used for this. The stored digests and the pass or fail verdict stay as they are.

ExpectReferencePicture grabs the window, converts the picture to Format_RGB32, computes its digest and compares that with the line kept for the view. When the two disagree, it saves the picture with the suffix "-differs.png" and lets EXPECT_EQ fail. The message then contains the two digest lines and the name of the saved file.

That is enough to detect a change and too little to understand it. A SHA-256 digest says nothing about distance: one caption pixel that is slightly lighter gives as different a string as a missing skin picture. Only the size in front of the digest carries any readable information, and it is usually the same on both sides. The developer has the new picture but nothing to put beside it.

The cause is that the old pixels are not kept anywhere. The header comment explains that the data file is text on purpose, because the skin is made by the build. I want to respect that, so storing reference pictures next to the digests is out. The build's screenshot folder, however, already receives pictures from this test, and a picture kept there costs the source tree nothing.

So the source of the old pixels is the test itself. Whenever a view matches its digest, the picture in hand is by definition the correct one, and I save it with the suffix "-reference". I do the same when QUOVEX_WRITE_PIXEL_DIGESTS is set, because the picture then defines the new digest. A developer who runs the test once before changing the drawing code therefore has something to compare with afterwards.

The danger in a kept picture is that it goes stale. Someone may update the source tree, with new digests, while an older picture is still in the build folder. Comparing against that would point at the wrong pixels, which is worse than saying nothing. The digest solves this directly: DescribeDifference loads the reference, hashes it with PixelDigest and uses it only when the result equals the expected line. A missing or unreadable file loads as a null QImage, whose digest begins with 0x0, so it fails the same test and needs no branch of its own.

This check depends on a round trip through PNG giving back the same bytes. PNG is lossless, and I convert the loaded picture to Format_RGB32 before hashing, as is done with the grabbed one. If the unused fourth byte of a grabbed picture were ever something other than 0xFF, the digests would not agree and the message would fall back to saying that there is no usable reference. The verdict would not be affected.

The comparison itself is a small free function, ComparePixels, that returns a PixelDifference: a count, the smallest rectangle around the differing pixels, and a marked picture. In the marked picture a differing pixel is pure red and every other pixel has its channels divided by four. The dimming matters because the skin may contain red of its own, and a single red pixel is easier to find on a dark background. I considered reporting only the rectangle, but two distant changes would then look like one large one.

Sizes need care, since ComparePixels reads both pictures at the same coordinates. DescribeDifference compares the sizes first and, when they differ, reports both and stops. I do not try to align pictures of different sizes, because a window that changed size is already explained by that sentence.

A small example shows the gain. Take an 8x6 picture filled with (40, 80, 120) and a second one in which the pixel at (3, 2) is black. Today the failure shows two lines that both begin with 8x6 and continue with unrelated hexadecimal digits. With the new code the message also ends with "differing pixels: 1 within 1x1 at (3, 2), marked in view-marked.png" for a view called view.

With two changed pixels, at (2, 1) and (5, 4), the count is 2 and the rectangle starts at (2, 1) with width 4 and height 4, because both end columns and both end rows are included. For equal pictures the count is 0 and the rectangle stays null. QRect's union operator ignores a null rectangle, so the first differing pixel needs no special treatment.

The verdict must not move. EXPECT_EQ on the two digest lines stays, with its present text in front of the new description. Saving the reference is best effort: a matching view passes today without touching the screenshot folder, so an unwritable folder must not turn it into a failure. For that reason SavePicture uses the create_directories overload that takes an error_code instead of the throwing one, and a failed save only means that no reference is available later.

PixelDigest also builds its "WIDTHxHEIGHT" prefix by hand, and the new messages need the same form for a picture's size and for the rectangle. I move that into SizeText and let PixelDigest use it. The text it produces is identical, which it has to be, as the stored digest lines begin with it.

The new comparison only runs when something is wrong, so it needs tests of its own that do not wait for the window to change. One test covers ComparePixels on made pictures: equal ones, then the two-pixel case with its count, its rectangle, a red mark and a dimmed neighbour of (10, 20, 30). The second goes through the files: no reference, a stale reference, the right reference, and a picture of another size.

The second test must not leave invented pictures among the real ones. The folder therefore becomes a fixture member that starts as QUOVEX_SCREENSHOT_DIR, and the test points it into the fixture's temporary folder. I add no new view to the window tests, because each would need a digest line in the data file, and the existing views with their order of clicks stay untouched. The header comment does have to change, since it says that only differing views are saved.

@@ -5,12 +5,17 @@
 // change, what it shows may not. The views: function keys (Apply disabled), a
 // button hovered and one pressed, colour keys with key A lit, the flip view's
 // second view, and the lighting view in mode 1 before the preview's first tick.
-// A view that differs is saved in the build's screenshot folder for review.
-// With QUOVEX_WRITE_PIXEL_DIGESTS set, the digests are written instead.
+// A view that matches is kept in the build's screenshot folder as its reference
+// picture. A view that differs is saved there for review, and compared with the
+// reference picture when that one still has the expected digest.
+// With QUOVEX_WRITE_PIXEL_DIGESTS set, the digests and the reference pictures
+// are written instead.
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QStyleHints>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +31,38 @@
 namespace {
 
 namespace lc = lighting_control;
+
+constexpr QRgb kMarkColour = qRgb(255, 0, 0);
+
+// Where two pictures of one size differ.
+struct PixelDifference {
+    int count = 0;
+    QRect bounds;   // the smallest rectangle around the differing pixels; null for none
+    QImage marked;  // the second picture dimmed, its differing pixels in kMarkColour
+};
+
+// Both pictures are Format_RGB32 and of the same size.
+PixelDifference ComparePixels(const QImage& before, const QImage& now) {
+    PixelDifference difference;
+    difference.marked = now;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel == before.pixel(x, y)) {
+                difference.marked.setPixel(x, y, qRgb(qRed(pixel) / 4, qGreen(pixel) / 4, qBlue(pixel) / 4));
+                continue;
+            }
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, kMarkColour);
+        }
+    }
+    return difference;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 class MainWindowPixelsTest : public MainWindowFixture {
 protected:
@@ -46,6 +83,17 @@
         return std::filesystem::path(QUOVEX_TEST_DATA_DIR) / "pixel_digests.txt";
     }
 
+    QString PicturePath(const std::string& name) const {
+        return QString::fromStdString((pictures_folder_ / (name + ".png")).string());
+    }
+
+    // Best effort: a picture that cannot be saved fails no test.
+    void SavePicture(const QImage& picture, const std::string& name) const {
+        std::error_code ignored;
+        std::filesystem::create_directories(pictures_folder_, ignored);
+        picture.save(PicturePath(name));
+    }
+
     // "WIDTHxHEIGHT SHA256" of the pixels, row by row without the rows' padding.
     static std::string PixelDigest(const QImage& image) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -53,8 +101,7 @@
         for (int y = 0; y < image.height(); ++y) {
             hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), row_bytes));
         }
-        return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
-               hash.result().toHex().toStdString();
+        return SizeText(image.size()) + " " + hash.result().toHex().toStdString();
     }
 
     // The file's lines: "name WIDTHxHEIGHT SHA256".
@@ -64,6 +111,21 @@
         std::string name, size, digest;
         while (file >> name >> size >> digest) digests[name] = size + " " + digest;
         return digests;
+    }
+
+    // How `shot` differs from the view's reference picture, which is used only
+    // when it has the `expected` digest. Saves the marked picture.
+    std::string DescribeDifference(const std::string& name, const std::string& expected, const QImage& shot) const {
+        const QImage reference = QImage(PicturePath(name + "-reference")).convertToFormat(QImage::Format_RGB32);
+        if (PixelDigest(reference) != expected) return "no reference picture with the expected digest";
+        if (reference.size() != shot.size()) {
+            return "the reference picture is " + SizeText(reference.size()) + ", not " + SizeText(shot.size());
+        }
+        const PixelDifference difference = ComparePixels(reference, shot);
+        SavePicture(difference.marked, name + "-marked");
+        return "differing pixels: " + std::to_string(difference.count) + " within " +
+               SizeText(difference.bounds.size()) + " at (" + std::to_string(difference.bounds.x()) + ", " +
+               std::to_string(difference.bounds.y()) + "), marked in " + name + "-marked.png";
     }
 
     void ExpectReferencePicture(const std::string& name) {
@@ -75,18 +137,22 @@
             std::ofstream file(DigestFile(), std::ios::trunc);
             for (const auto& [view, line] : digests) file << view << ' ' << line << '\n';
             ASSERT_TRUE(file.good()) << DigestFile();
+            SavePicture(shot, name + "-reference");
             return;
         }
         const std::map<std::string, std::string> digests = ReadDigests();
         const auto expected = digests.find(name);
         ASSERT_NE(expected, digests.end()) << name << " has no digest in " << DigestFile();
-        if (digest != expected->second) {
-            const std::filesystem::path folder = QUOVEX_SCREENSHOT_DIR;
-            std::filesystem::create_directories(folder);
-            shot.save(QString::fromStdString((folder / (name + "-differs.png")).string()));
+        std::string difference;
+        if (digest == expected->second) {
+            SavePicture(shot, name + "-reference");
+        } else {
+            SavePicture(shot, name + "-differs");
+            difference = DescribeDifference(name, expected->second, shot);
         }
         EXPECT_EQ(digest, expected->second)
-            << name << " differs from before (saved as " << name << "-differs.png in the screenshot folder)";
+            << name << " differs from before (saved as " << name << "-differs.png in the screenshot folder); "
+            << difference;
     }
 
     void Hover(int control_id) {
@@ -95,7 +161,43 @@
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QCoreApplication::sendEvent(button, &enter);
     }
+
+    std::filesystem::path pictures_folder_ = QUOVEX_SCREENSHOT_DIR;
 };
+
+TEST(PixelDifferenceTest, CountsEnclosesAndMarksTheDifferingPixels) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(qRgb(40, 80, 120));
+    QImage now = before;
+    EXPECT_EQ(ComparePixels(before, now).count, 0);
+    EXPECT_TRUE(ComparePixels(before, now).bounds.isNull());
+
+    now.setPixel(2, 1, qRgb(41, 80, 120));
+    now.setPixel(5, 4, qRgb(0, 0, 0));
+    const PixelDifference difference = ComparePixels(before, now);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_TRUE(difference.bounds == QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.marked.pixel(2, 1), kMarkColour);
+    EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(10, 20, 30));
+}
+
+TEST_F(MainWindowPixelsTest, OnlyAReferenceWithTheExpectedDigestIsComparedWith) {
+    pictures_folder_ = folder_ / "pictures";
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(qRgb(40, 80, 120));
+    QImage now = before;
+    now.setPixel(3, 2, qRgb(0, 0, 0));
+    const std::string expected = PixelDigest(before);
+    EXPECT_EQ(DescribeDifference("view", expected, now), "no reference picture with the expected digest");
+    SavePicture(now, "view-reference");  // a stale one
+    EXPECT_EQ(DescribeDifference("view", expected, now), "no reference picture with the expected digest");
+
+    SavePicture(before, "view-reference");
+    EXPECT_EQ(DescribeDifference("view", expected, now),
+              "differing pixels: 1 within 1x1 at (3, 2), marked in view-marked.png");
+    EXPECT_EQ(QImage(PicturePath("view-marked")).pixel(3, 2), kMarkColour);
+    EXPECT_EQ(DescribeDifference("view", expected, now.copy(0, 0, 4, 6)), "the reference picture is 8x6, not 4x6");
+}
 
 TEST_F(MainWindowPixelsTest, KeyViewsHoverPressAndFlipLookAsBefore) {
     CQuovexDlg& window = StartShown();
